The positions of a .utoc table's sections are worked out twice: once in parse_container, through a running offset threaded between its checks and reads, and again in read_sections_end, which decides how much of the file is read. Both repeat the same record widths and version rules, so a format change made in just one of them leaves the two disagreeing. State the section arithmetic once, have both use it, and let parse_container read as a short sequence of per-section steps. Containers must open with the same contents, and tables that do not open must report the same errors in the same order.

The section arithmetic of a table exists in two copies today. parse_container starts a variable p at h.header_size and pushes it past the chunk ids, the offsets and lengths, the seeds, the overflow list, the blocks, the method names and the signatures. read_sections_end starts its own p at the same place and goes through the same sections, with the entry part written as h.entry_count * 22 where parse_container has n * 12 followed by n * 10.

The two copies agree now, but only because someone keeps them in step by hand. The version rules (seeds from version 4, overflow from version 5) stand in both, and so do the 4-byte hash size, the two signatures and the 20 bytes per block. If a later format version adds a section and only parse_container learns of it, read_sections_end returns a position that is too small. Its comment says that such a guess only costs a second read, so the mistake would show up as slower opens and not as a failure, which makes it easy to miss.

The second awkwardness is p itself. In parse_container every section depends on the value that the previous section left in p, so no part can be understood or moved without the parts before it. The function also saves earlier values in ids_at, lens_at and blocks_at, because the fill that runs later needs them when p has already moved on. Those three names are really a layout that the function builds up as it goes.

I therefore make the layout a value that is computed from the header alone. TocLayout holds the starts of the ids, the lengths, the blocks, the methods and the signatures, and toc_layout fills them in order. The directory index cannot be part of it, because its position in a signed table depends on the hash size stored at the start of the signature section. directory_index_start takes that number as an argument, so parse_container can supply it from the bytes in memory and read_sections_end can supply it from the file.

A smaller alternative is to have read_sections_end call parse_container's code with some flag, or to have parse_container report where it stopped. Neither fits. read_sections_end runs before the sections are in memory, with only the head and a file to read from, whereas parse_container needs the bytes. What they share is the arithmetic and not the reading, so only the arithmetic becomes common.

Computing every position up front changes when the additions happen. Today p moves past a section after that section is checked, whereas the new code computes the start of the methods before it knows that the ids fit. I use saturating_add for each step, so a sum that does not fit in 64 bits becomes the largest value and fails the range check of whoever reads there. The counts are probably all 32-bit fields widened to 64 bits, in which case the products fit as well, and they are the same products that are formed today.

The checks must keep their order, because a damaged table can fail several of them and the first one decides the error. check_tables tests the ids, then the lengths, then the blocks, and finally the case of blocks with no width. read_method_names comes next with its two checks, then read_hash_size, and the encrypted-index refusal still precedes the range check of the directory index. That is the present sequence, and each check passes the same numbers to ContainerError::unexpected_end.

As an example, take a signed version 5 table with a 144-byte header, 3 entries, 2 seeds, 1 overflow entry, 4 blocks of 12 bytes, one 32-byte method name and a hash size of 256. Today p goes from 144 to 180 and 210, then to 218 and 222 for the blocks, 270 for the methods and 302 for the signatures. It then passes 306 and 818 and ends at 898. toc_layout gives ids 144, lengths 180, blocks 222, methods 270 and signatures 302. directory_index_start adds 4 + 512 + 80 to 302, which is 898 again.

For a failing example, cut that table off at 200 bytes. The ids end at 180 and fit, but the lengths want 30 bytes at 180 and only 20 remain. The present code returns unexpected_end(30, 20) from its second check_range. check_tables makes the same call with at.lengths equal to 180, so the error is the same, and it is returned before anything looks at the blocks.

Empty sections need some care. With no blocks, first_record_past_end returns nothing even when the position lies beyond the end of the buffer, so at.blocks may then point outside it. The present loop forms b.data() + blocks_at only inside its body, which does not run in that case. fill_blocks keeps the addition inside the loop for that reason, instead of taking a ready-made pointer as a parameter.

The same function also keeps computing each record's address from its index. Advancing a pointer by stride looks neater, but only the first 12 bytes of the last record have to lie in the buffer, and the stride may be larger than that. Stepping once more after the last record could then form a pointer well past the end. fill_entries has no such problem, because both of its sections are checked over their full length, so it can step its two pointers as the present loop does.

The helper thread still runs a lambda that is noexcept, but the lambda now captures by reference and calls the two fill functions. It refers to c, b, h and at, which are all declared before the thread object, and the Join guard waits for the thread before any of them goes away. Both vectors are resized before the lambda can run, so the fill functions only write into existing elements. The decision to use a thread compares the same sum of entries and blocks with kThreadedFill.

In read_sections_end the answers stay the same. It still returns nothing when the hash size of a signed table lies outside the file or cannot be read, or when the computed end lies past the file. The directory index is still counted for an indexed table even when its size is 0, which adds nothing. A hash size that was meant to be negative is still taken as unsigned, and the comment explaining why that is harmless now sits beside the shared formula.

The program opens containers through open_container and also fuzzes parse_container directly, so both routes matter. A test should open one signed, indexed table through each route and compare the containers, once for version 3, once for version 4 and once for version 5, since the seeds and the overflow list start at different versions. It should also cut a table short inside each section in turn and pin the wanted and have values, and include a table of zero-width blocks: with 5 of them and 3 bytes left, the error must be unexpected_end(12, 3).

@@ -46,6 +46,14 @@
 
 // From how many entries and blocks a table fills them in on a thread of its own.
 constexpr std::uint64_t kThreadedFill = 1 << 15;
+
+// Bytes per record in the sections of a table.
+constexpr std::uint64_t kIdWidth = 12;
+constexpr std::uint64_t kOffsetLengthWidth = 10;
+constexpr std::uint64_t kSeedWidth = 4;        // a perfect-hash seed or an overflow entry
+constexpr std::uint64_t kBlockWidth = 12;      // what is read of a block's entry, which may be longer
+constexpr std::uint64_t kHashSizeWidth = 4;    // the number that opens the signatures
+constexpr std::uint64_t kBlockHashWidth = 20;  // a signed table's hash of one block
 
 struct DirRecord {
     std::uint32_t name, first_child, next_sibling, first_file;
@@ -70,6 +78,41 @@
     }
     const std::uint64_t p = at(bad);
     return ContainerError::unexpected_end(width, p < size ? size - p : 0);
+}
+
+// Where the sections of a table start, as far as its header alone tells. They lie one
+// after the other; a position that does not fit in 64 bits saturates. Whether a
+// section lies inside the table is for its reader to check.
+struct TocLayout {
+    std::uint64_t ids;         // chunk ids
+    std::uint64_t lengths;     // offsets and lengths
+    std::uint64_t blocks;      // compression blocks
+    std::uint64_t methods;     // compression method names
+    std::uint64_t signatures;  // in an unsigned table the directory index starts here
+};
+
+TocLayout toc_layout(const TocHeader& h) {
+    TocLayout at{};
+    at.ids = h.header_size;
+    at.lengths = saturating_add(at.ids, h.entry_count * kIdWidth);
+    std::uint64_t p = saturating_add(at.lengths, h.entry_count * kOffsetLengthWidth);
+    // Perfect-hash seeds and the overflow list are passed over: nothing here reads them.
+    if (h.version >= 4) p = saturating_add(p, kSeedWidth * h.seed_count);
+    if (h.version >= 5) p = saturating_add(p, kSeedWidth * h.overflow_count);
+    at.blocks = p;
+    at.methods = saturating_add(at.blocks, h.block_count * h.block_entry_size);
+    at.signatures = saturating_add(at.methods, h.method_count * h.method_length);
+    return at;
+}
+
+// Where the directory index starts. A signed table has its signatures before it: a hash
+// size, two signatures of that many bytes, one hash per block. `hash_size` is not
+// looked at for an unsigned table.
+std::uint64_t directory_index_start(const TocHeader& h, const TocLayout& at, std::uint32_t hash_size) {
+    if (!(h.flags & kContainerFlagSigned)) return at.signatures;
+    // A negative size has no meaning: taken as unsigned it runs past the end,
+    // which only matters when a directory index has to be read after it.
+    return saturating_add(at.signatures, kHashSizeWidth + 2ull * hash_size + kBlockHashWidth * h.block_count);
 }
 
 }  // namespace
@@ -321,15 +364,92 @@
     return parse_directory_index_limited(bytes, std::uint64_t{1} << 32);
 }
 
+namespace {
+
+// Checks that the entries and the blocks lie inside a table of `size` bytes.
+Expected<void, ContainerError> check_tables(std::uint64_t size, const TocHeader& h, const TocLayout& at) {
+    if (auto ok = check_range(size, at.ids, h.entry_count * kIdWidth); !ok) return unexpected(ok.error());
+    if (auto ok = check_range(size, at.lengths, h.entry_count * kOffsetLengthWidth); !ok)
+        return unexpected(ok.error());
+    const std::uint64_t nb = h.block_count, stride = h.block_entry_size;
+    if (auto bad = first_record_past_end(size, at.blocks, nb, stride, kBlockWidth)) return unexpected(*bad);
+    if (stride == 0 && nb > size - at.blocks) {
+        // Entries of no width all overlap; more of them than the file has bytes
+        // cannot be a real table.
+        return unexpected(ContainerError::unexpected_end(nb, size - at.blocks));
+    }
+    return {};
+}
+
+// "None", then the stored names of the compression methods, each up to its first NUL.
+Expected<std::vector<std::string>, ContainerError>
+read_method_names(std::span<const std::uint8_t> b, const TocHeader& h, const TocLayout& at) {
+    const std::uint64_t size = b.size(), p = at.methods;
+    const std::uint64_t nm = h.method_count, width = h.method_length;
+    if (auto bad = first_record_past_end(size, p, nm, width, width)) return unexpected(*bad);
+    if (width == 0 && nm > size - std::min(p, size))
+        return unexpected(ContainerError::unexpected_end(nm, p < size ? size - p : 0));
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(nm) + 1);
+    names.emplace_back("None");
+    for (std::uint64_t k = 0; k < nm; ++k) {
+        const std::uint8_t* slot = b.data() + p + k * width;
+        const std::size_t len = static_cast<std::size_t>(
+            std::find(slot, slot + width, std::uint8_t{0}) - slot);
+        names.push_back(utf8_lossy({slot, len}));
+    }
+    return names;
+}
+
+// The hash size that opens the signatures, or 0 for an unsigned table.
+Expected<std::uint32_t, ContainerError> read_hash_size(std::span<const std::uint8_t> b, const TocHeader& h,
+                                                       const TocLayout& at) {
+    if (!(h.flags & kContainerFlagSigned)) return std::uint32_t{0};
+    if (auto ok = check_range(b.size(), at.signatures, kHashSizeWidth); !ok) return unexpected(ok.error());
+    return le32(b.data() + at.signatures);
+}
+
+// Fills in every element of `entries`, whose bytes check_tables has checked.
+void fill_entries(std::span<const std::uint8_t> b, const TocLayout& at,
+                  std::vector<ContainerEntry>& entries) noexcept {
+    const std::uint8_t* id = b.data() + at.ids;
+    const std::uint8_t* ol = b.data() + at.lengths;
+    std::uint32_t toc_index = 0;
+    for (ContainerEntry& e : entries) {
+        e.toc_index = toc_index++;
+        e.chunk_id = le64(id);
+        e.chunk_index = static_cast<std::uint16_t>((id[8] << 8) | id[9]);
+        e.chunk_type = id[11];
+        e.offset = be40(ol);
+        e.length = be40(ol + 5);
+        id += kIdWidth;
+        ol += kOffsetLengthWidth;
+    }
+}
+
+// The same for `blocks`. Addresses are formed per block: with no blocks the section may
+// start past the end, and the last entry may reach past it beyond the bytes read.
+void fill_blocks(std::span<const std::uint8_t> b, const TocLayout& at, std::uint64_t stride,
+                 std::vector<CompressionBlock>& blocks) noexcept {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::uint8_t* e = b.data() + at.blocks + i * stride;
+        CompressionBlock& blk = blocks[i];
+        blk.offset = le40(e);
+        blk.compressed_size = le24(e + 5);
+        blk.uncompressed_size = le24(e + 8);
+        blk.method = e[11];
+    }
+}
+
+}  // namespace
+
 Expected<Container, ContainerError> parse_container(std::filesystem::path path, std::span<const std::uint8_t> b) {
     auto header = parse_toc_header(b);
     if (!header) return unexpected(header.error());
     const TocHeader& h = *header;
     if (h.version < 2) return unexpected(ContainerError::version_too_old(h.version));
 
-    const std::uint64_t size = b.size();
-    const std::uint64_t n = h.entry_count;
-    std::uint64_t p = h.header_size;
+    const TocLayout at = toc_layout(h);
 
     Container c;
     c.path = std::move(path);
@@ -340,89 +460,30 @@
     c.partition_size = h.partition_size;
     c.partition_count = h.partition_count;
 
-    // Chunk ids, then offsets and lengths.
-    if (auto ok = check_range(size, p, n * 12); !ok) return unexpected(ok.error());
-    const std::uint64_t ids_at = p;
-    p += n * 12;
-    if (auto ok = check_range(size, p, n * 10); !ok) return unexpected(ok.error());
-    const std::uint64_t lens_at = p;
-    p += n * 10;
-
-    // Perfect-hash seeds and the overflow list are not read here.
-    if (h.version >= 4) p = saturating_add(p, 4ull * h.seed_count);
-    if (h.version >= 5) p = saturating_add(p, 4ull * h.overflow_count);
-
-    // Compression blocks: 12 bytes read of every E-byte entry.
-    const std::uint64_t nb = h.block_count, stride = h.block_entry_size;
-    if (auto bad = first_record_past_end(size, p, nb, stride, 12)) return unexpected(*bad);
-    if (stride == 0 && nb > size - p) {
-        // Entries of no width all overlap; more of them than the file has bytes
-        // cannot be a real table.
-        return unexpected(ContainerError::unexpected_end(nb, size - p));
-    }
-    const std::uint64_t blocks_at = p;
-    p = saturating_add(p, nb * stride);
-
-    // Compression method names.
-    const std::uint64_t nm = h.method_count, width = h.method_length;
-    if (auto bad = first_record_past_end(size, p, nm, width, width)) return unexpected(*bad);
-    if (width == 0 && nm > size - std::min(p, size))
-        return unexpected(ContainerError::unexpected_end(nm, p < size ? size - p : 0));
-    c.methods.reserve(static_cast<std::size_t>(nm) + 1);
-    c.methods.emplace_back("None");
-    for (std::uint64_t k = 0; k < nm; ++k) {
-        const std::uint8_t* slot = b.data() + p + k * width;
-        const std::size_t len = static_cast<std::size_t>(
-            std::find(slot, slot + width, std::uint8_t{0}) - slot);
-        c.methods.push_back(utf8_lossy({slot, len}));
-    }
-    p = saturating_add(p, nm * width);
-
-    // Signatures: a hash size h, two signatures of h bytes, one 20-byte hash per block.
-    if (h.flags & kContainerFlagSigned) {
-        if (auto ok = check_range(size, p, 4); !ok) return unexpected(ok.error());
-        const std::uint32_t hash_size = le32(b.data() + p);
-        // A negative size has no meaning: taken as unsigned it runs past the end,
-        // which only matters when a directory index has to be read after it.
-        p = saturating_add(p, 4);
-        p = saturating_add(p, 2ull * hash_size);
-        p = saturating_add(p, 20ull * nb);
-    }
+    // The sections are checked in table order: the first damaged one gives the error.
+    if (auto ok = check_tables(b.size(), h, at); !ok) return unexpected(ok.error());
+    auto methods = read_method_names(b, h, at);
+    if (!methods) return unexpected(methods.error());
+    c.methods = std::move(*methods);
+    const auto hash_size = read_hash_size(b, h, at);
+    if (!hash_size) return unexpected(hash_size.error());
 
     // The entries and the blocks, whose bytes are all checked by now; for a large
     // table they are filled in on another thread while the directory index is read.
-    c.entries.resize(static_cast<std::size_t>(n));
-    c.blocks.resize(static_cast<std::size_t>(nb));
-    const auto fill = [&c, b, n, nb, ids_at, lens_at, blocks_at, stride]() noexcept {
-        const std::uint8_t* id = b.data() + ids_at;
-        const std::uint8_t* ol = b.data() + lens_at;
-        ContainerEntry* out = c.entries.data();
-        for (std::uint64_t i = 0; i < n; ++i, id += 12, ol += 10) {
-            ContainerEntry& e = out[i];
-            e.toc_index = static_cast<std::uint32_t>(i);
-            e.chunk_id = le64(id);
-            e.chunk_index = static_cast<std::uint16_t>((id[8] << 8) | id[9]);
-            e.chunk_type = id[11];
-            e.offset = be40(ol);
-            e.length = be40(ol + 5);
-        }
-        CompressionBlock* blocks = c.blocks.data();
-        for (std::uint64_t i = 0; i < nb; ++i) {
-            const std::uint8_t* e = b.data() + blocks_at + i * stride;
-            CompressionBlock& blk = blocks[i];
-            blk.offset = le40(e);
-            blk.compressed_size = le24(e + 5);
-            blk.uncompressed_size = le24(e + 8);
-            blk.method = e[11];
-        }
+    c.entries.resize(static_cast<std::size_t>(h.entry_count));
+    c.blocks.resize(static_cast<std::size_t>(h.block_count));
+    const auto fill = [&]() noexcept {
+        fill_entries(b, at, c.entries);
+        fill_blocks(b, at, h.block_entry_size, c.blocks);
     };
 
     // Directory index.
     if ((h.flags & kContainerFlagIndexed) && h.directory_index_size != 0) {
         if (h.flags & kContainerFlagEncrypted) return unexpected(ContainerError::encrypted_index());
-        if (auto ok = check_range(size, p, h.directory_index_size); !ok) return unexpected(ok.error());
+        const std::uint64_t index_at = directory_index_start(h, at, *hash_size);
+        if (auto ok = check_range(b.size(), index_at, h.directory_index_size); !ok) return unexpected(ok.error());
         std::thread helper;
-        if (n + nb >= kThreadedFill) {
+        if (h.entry_count + h.block_count >= kThreadedFill) {
             try {
                 helper = std::thread(fill);
             } catch (const std::system_error&) {
@@ -438,7 +499,8 @@
         if (!helper.joinable()) fill();
         // A file naming a TOC entry the table does not have cannot be read: it is left out.
         auto index = parse_directory_index_limited(
-            b.subspan(static_cast<std::size_t>(p), static_cast<std::size_t>(h.directory_index_size)), n);
+            b.subspan(static_cast<std::size_t>(index_at), static_cast<std::size_t>(h.directory_index_size)),
+            h.entry_count);
         if (helper.joinable()) helper.join();
         if (!index) return unexpected(index.error());
         c.mount_point = std::move(index->first);
@@ -460,20 +522,18 @@
     auto header = parse_toc_header(head);
     if (!header) return std::nullopt;
     const TocHeader& h = *header;
-    std::uint64_t p = h.header_size;
-    p = saturating_add(p, h.entry_count * 22);
-    if (h.version >= 4) p = saturating_add(p, 4ull * h.seed_count);
-    if (h.version >= 5) p = saturating_add(p, 4ull * h.overflow_count);
-    p = saturating_add(p, h.block_count * h.block_entry_size);
-    p = saturating_add(p, h.method_count * h.method_length);
+    const TocLayout at = toc_layout(h);
+    std::uint32_t hash_size = 0;
     if (h.flags & kContainerFlagSigned) {
-        std::uint8_t size_bytes[4];
-        if (!check_range(file.size(), p, 4) || !file.read_exact(p, size_bytes)) return std::nullopt;
-        p = saturating_add(p, 4 + 2ull * le32(size_bytes) + 20ull * h.block_count);
-    }
-    if (h.flags & kContainerFlagIndexed) p = saturating_add(p, h.directory_index_size);
-    if (p > file.size()) return std::nullopt;
-    return p;
+        std::uint8_t size_bytes[kHashSizeWidth];
+        if (!check_range(file.size(), at.signatures, kHashSizeWidth) || !file.read_exact(at.signatures, size_bytes))
+            return std::nullopt;
+        hash_size = le32(size_bytes);
+    }
+    std::uint64_t end = directory_index_start(h, at, hash_size);
+    if (h.flags & kContainerFlagIndexed) end = saturating_add(end, h.directory_index_size);
+    if (end > file.size()) return std::nullopt;
+    return end;
 }
 
 }  // namespace
